The end-of-level tests check that a win with three loot keys opens the chests, but not what a win with two keys does. They also check the key count only once the third chest is open. Cover both: two keys go straight to the next level and are kept, and each opened chest costs one key, with no way off the page while keys remain. Players save these keys across levels.

The three-key test sets PrefsContainer::LootKey to 3 and wins the level, so it exercises the count at which the chests open. The rule in pages.h is that leaving a win goes to the chests with 3 or more loot keys, and otherwise to the next level. A boundary like that needs a check on its lower side as well, and the value that matters is 2. If the comparison slipped to accept two keys, a test that starts with three would still pass, and the player would reach the chests one key short.

The chest loop has a similar gap. It presses Chest_1, Chest_2 and Chest_3 in a row and only then expects LootKey to be 0. The comment above it says there is no way out while keys remain, yet the two checks beneath that comment run before any chest is opened. A page that took all three keys on the first press, or that showed Continue or NoThanks as soon as one chest was open, could still satisfy the check after the loop.

For the lower side I want a separate test instead of a loop over key counts in the three-key test, because the two paths part at the Continue press. I set LootKey to 2 after PlayToWin and Settle, not at the start. Nothing met during the level can then turn two keys into three, and the count is in place before the press that reads it. I press Continue twice because pages.h says the first press credits the experience and, once that is paid, a further press goes on at once. NextEvent runs once per showing, so the second press should not skip a level, and expecting Level to be 1 pins that too.

With two keys, the new test expects the state to be something other than Chests right after the presses. After 0.6 seconds it expects TapToPlay at stored level 1, the start screen shown, the chests page hidden and LootKey still 2. In the chest loop, the present code looks at the count once and expects 0. The new loop expects 2 after the first chest, 1 after the second and 0 after the third. After the first and second chests it also expects both Continue and NoThanks to be hidden.

The checks inside the loop run right after each tap, so they catch an exit that the press itself reveals, but not one that appears after a delay. I accept that, because waiting between chests would change the quick sequence of presses that the test drives today. The check for 0 after the loop stays, as does the NoThanks press that follows it. SCOPED_TRACE names the chest, so a failure tells which press went wrong. Only existing fixture calls and preferences are needed, so no include changes.

@@ -168,6 +168,27 @@
     EXPECT_EQ(g.gm->GetGameplayPage()->_level->text, "LEVEL 2");
 }
 
+TEST(EndPages, ContinueWithTwoKeysKeepsThemAndGoesToTheNextLevel) {
+    GameScene g;
+    g.Tap(g.CentreOf("UI/TapToStart/TapArea"));
+    ASSERT_NO_FATAL_FAILURE(g.PlayToWin());
+    g.Settle();
+    ASSERT_TRUE(g.Shown("UI/WinPage"));
+    // Set only now, so that nothing met in the level can add a third key.
+    PrefsContainer::LootKey = 2;
+
+    const glm::vec2 button = g.CentreOf("UI/WinPage/Continue");
+    g.Tap(button);
+    g.Tap(button);  // once the XP is credited, a press goes on at once
+    EXPECT_NE(g.gm->GetGameState(), GameState::Chests);
+    g.Run(0.6f);
+    EXPECT_EQ(PrefsContainer::Level, 1);
+    EXPECT_EQ(g.gm->GetGameState(), GameState::TapToPlay);
+    EXPECT_TRUE(g.Shown("UI/TapToStart"));
+    EXPECT_FALSE(g.Shown("UI/ChestsPage"));
+    EXPECT_EQ(PrefsContainer::LootKey, 2) << "the keys wait for the third one";
+}
+
 TEST(EndPages, ContinueWithThreeKeysOpensTheChestsWhoseNoThanksGoesOn) {
     GameScene g;
     PrefsContainer::LootKey = 3;
@@ -181,7 +202,15 @@
     // No way out while keys remain: the three keys open three chests first.
     EXPECT_FALSE(g.Shown("UI/ChestsPage/Continue"));
     EXPECT_FALSE(g.Shown("UI/ChestsPage/NoThanks"));
-    for (int i = 1; i <= 3; ++i) g.TapOn("UI/ChestsPage/Chests/Chest_" + std::to_string(i));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        g.TapOn("UI/ChestsPage/Chests/Chest_" + std::to_string(i));
+        EXPECT_EQ(PrefsContainer::LootKey, 3 - i) << "a chest costs one key";
+        if (i < 3) {
+            EXPECT_FALSE(g.Shown("UI/ChestsPage/Continue"));
+            EXPECT_FALSE(g.Shown("UI/ChestsPage/NoThanks"));
+        }
+    }
     EXPECT_EQ(PrefsContainer::LootKey, 0);
     g.Run(AdvertisingManager::Instance()->NoThanksDelay() + 0.5f);
     g.TapOn("UI/ChestsPage/NoThanks");
